In the test for DllRegistrationNeeded, the file-system count expected for the missing DLL is a running total that includes the previous question. Each of the two DLL questions should be checked against its own cost, so that a failure points at the question that changed, without repeating the checks.

The test creates one PortCounts and one CountingPlatform, then asks DllRegistrationNeeded about two DLLs through them. Nothing resets counts between the questions, so the second check on counts.file_system expects 3, which is the 2 operations for tools.dll plus 1 for missing.dll. The comment there says that a missing DLL is told by the look-up alone, but a reader has to subtract to find that single operation. The two questions also repeat the same pair of checks, one for the answer and one for the count.

The shared total also ties the second check to the first. If the question about tools.dll took 3 operations instead of 2, the present lines would fail at the first count and again at the second, with 4 against 3, although missing.dll still costs 1. With a fresh count per question, only the tools.dll check fails, and the one for missing.dll still compares 1 with 1.

I put the counter set-up and both checks in a helper, ExpectRegistration, which takes the platform, the DLL path, the expected answer and the expected number of operations. Assigning a fresh PortCounts to counts between the questions would also give 1 for the second, but it would leave the checks written twice, and a later question could forget the reset. A helper that creates its own PortCounts cannot carry a count over. The decorator passes everything but LocalNow on to the platform it wraps, so wrapping the same fake platform once per question should not change any answer.

One drawback is that a failed EXPECT_EQ now reports a line inside the helper, whichever question was asked. Both checks therefore add dll_path to the failure message. The expectations are as strict as before: Current with 2 operations for tools.dll, and Missing with 1 for missing.dll, which is the old 3 less the first 2. The files and the computer name set up in the test stay as they are.

@@ -53,6 +53,15 @@
   std::vector<std::string> asked;
 };
 
+// Checks the answer for one DLL and the file-system operations that this question alone takes.
+void ExpectRegistration(platform::Platform& platform, const std::string& dll_path,
+                        DllRegistration need, long file_system) {
+  testing::PortCounts counts;
+  testing::CountingPlatform counting(platform, counts);
+  EXPECT_EQ(DllRegistrationNeeded(counting, dll_path), need) << dll_path;
+  EXPECT_EQ(counts.file_system, file_system) << dll_path;
+}
+
 TEST(MenuFileToLoad, AsksInTheMenusSpellingAndHandsTheHostTheUpperCasedPath) {
   NotingPlatform platform;
   platform.AddFile("C:\\Apps\\Plan\\Plan.cui");
@@ -69,15 +78,9 @@
   platform.computer_name = "ws1";
   platform.AddFile("C:\\Apps\\Tools\\tools.dll", "MZ", {2024, 5, 6, 14, 5, 59});
   platform.AddFile("C:\\Apps\\Tools\\tools.dll.zetreg", "WS1:202405061405\r\n");
-  testing::PortCounts counts;
-  testing::CountingPlatform counting(platform, counts);
-  EXPECT_EQ(DllRegistrationNeeded(counting, "C:\\Apps\\Tools\\tools.dll"),
-            DllRegistration::Current);
-  EXPECT_EQ(counts.file_system, 2);
+  ExpectRegistration(platform, "C:\\Apps\\Tools\\tools.dll", DllRegistration::Current, 2);
   // A missing DLL is told by the look-up alone.
-  EXPECT_EQ(DllRegistrationNeeded(counting, "C:\\Apps\\Tools\\missing.dll"),
-            DllRegistration::Missing);
-  EXPECT_EQ(counts.file_system, 3);
+  ExpectRegistration(platform, "C:\\Apps\\Tools\\missing.dll", DllRegistration::Missing, 1);
 }
 
 }  // namespace
